The stand-in column in the middle-loop tests makes the inside variables follow the first manipulated variable only, all with the same slope. A test therefore cannot describe inside variables that respond to a second or third manipulated variable, that differ from one another, or that do not respond. A mistake in those sensitivities would go unnoticed. A test should be able to choose how many inside variables there are and how they respond, while existing tests keep today's behaviour. Please cover two differing inside variables, a single one against three manipulated variables, and inside variables that stand still.

After each successful solve, the harness fills every element of xin with 1.0 + 0.1 * x[0]. With more than one manipulated variable, the true sensitivity to the second one is therefore zero, and the elements of xin are copies of one another. The only expectation on the result next to the place where I add tests is that dxindx[0] is near 0.1. That covers one entry, for the one manipulated variable that has any effect.

This matters because several plausible mistakes would leave that entry correct. The loop could divide the change for the second variable by the first variable's perturbation size, and the quotient would still be zero because the change itself is zero. It could also use the first element of xin in place of the second, and nothing would differ because the two are equal. The test data hides these faults, so adding expectations on the present data would not help much.

The column's function values already come from a Column, which takes the manipulated variables and returns a vector. The inside variables need exactly the same signature, so I add a member of that type, called inside, which a test may set. When it is empty, cycle uses the present formula for every element. Tests that do not set it get the same numbers as today, including the value 1.0 + 0.1 * x[0].

I considered passing the function as another argument of cycle. That list already ends in a defaulted failure predicate, so a caller who wants only the inside response would have to spell out the error, the limit and the predicate first. A member fits better, because x, lo, up and dxmax are already set on the object before the loop runs. I also considered a table of slopes, but a function can express a constant or a curved response without any further change.

The number of inside variables is fixed at 2 by the initialiser of nxin. I turn it into a third constructor argument whose default is 2, so calls with two arguments construct the same object as before. The constructor computes r from nxin, and nxin is declared before the vectors, so initialising it in the member list means it has its value when r is read. A function assigned to inside must return nxin values, since the vector it returns replaces xin. This is the same unwritten duty that a column has for f, so I state it in the comment on the member and add no check.

The first new test has two manipulated and two inside variables with slopes 0.1 and 0.05 for one, and 0.05 and 0.2 for the other. I make this matrix symmetric on purpose. The design header gives column-major order for the per-specification tables, but it does not say which index runs fastest in dxindx. With symmetric slopes the expected entries are 0.1, 0.05, 0.05 and 0.2 in either order, so the test does not rest on my guess. It still fails if a variable is left out or if the two inside variables are confused.

The second test uses one inside variable and three manipulated variables, where the order of storage cannot matter because there is only one row. I give the perturbation sizes as 0.2, 0.3 and 0.4, so that a quotient formed with another variable's size gives a wrong slope. The second slope is negative, which also pins the sign.

Take the second manipulated variable of that test as an example. At the base point (1, 1, 1) the inside variable is 1 + 0.1 - 0.05 + 0.2 = 1.25. Raising the second variable by 0.3 gives 1.235, and the change of -0.015 divided by 0.3 is -0.05, which is the expected entry. Under the present formula both points give 1.1, so the entry would be 0 whatever size the loop divided by.

The third test holds the inside variables at 1.3 and 1.7. Every sensitivity should then be zero, even though the function values change with both manipulated variables. This catches a loop that picks up a change from somewhere other than xin. All three tests also expect mlstat to be 0, and each checks the root, so the sensitivities are read after a cycle that really converged.

I keep all the responses linear. A finite difference of a linear function gives its slope up to round-off for any perturbation size, so a tolerance of 1e-9 is comfortable and does not depend on where the loop perturbs from. A curved response would tie the expected values to the exact perturbation, which is a separate question. I also use more than one manipulated variable throughout, because a single one runs in secant mode, where the sensitivity is probably refreshed from ever shorter steps and round-off could grow.

@@ -1,8 +1,8 @@
 // The middle loop on columns stood in for by known functions of the manipulated variables: it
 // must find the root of a linear system by finite differences, the root of a log-form purity by
 // the secant method, take back a finite-difference step that raised the error, stop at a bound
-// that holds the optimum (reporting fewer free variables), and give up after too many failed
-// solves.
+// that holds the optimum (reporting fewer free variables), give up after too many failed solves,
+// and measure how each inside variable follows each manipulated variable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,14 +26,17 @@
 // The driver's side of the loop: solve the stand-in column at the current values, evaluate, call
 // the middle loop, until it converges or stops.
 struct MiddleLoop {
-  Int nv, ns, nxin = 2;
+  Int nv, ns, nxin;
   std::vector<Real> x, lo, up, dxp, f, dfp, xin, x0, dx, dxmax, dxpmax, dxlow, dxupp, dsbdx, gvec, hmat, dxindx,
       dfdx, f0, xin0;
   std::vector<Word> pert;
   Int mlstat = 1, calls = 0;
   Real rms = 0.0;
-
-  MiddleLoop(Int nvar, Int nspec) : nv(nvar), ns(nspec) {
+  // The inside variables (nxin values) of a column solved at the given manipulated variables; left
+  // empty, all of them follow the first manipulated variable, 0.1 per unit.
+  Column inside;
+
+  MiddleLoop(Int nvar, Int nspec, Int ninside = 2) : nv(nvar), ns(nspec), nxin(ninside) {
     const size_t v = static_cast<size_t>(nv), s = static_cast<size_t>(ns), r = static_cast<size_t>(nxin);
     for (auto* a : {&x, &lo, &up, &dxp, &x0, &dx, &dxmax, &dxpmax, &dxlow, &dxupp, &dsbdx, &gvec}) a->assign(v, 0.0);
     for (auto* a : {&f, &dfp, &f0}) a->assign(s, 1.0);
@@ -58,7 +61,7 @@
         rms = 0.0;
         for (Real e : f) rms += e * e;
         rms = std::sqrt(rms / static_cast<Real>(ns));
-        for (size_t r = 0; r < xin.size(); ++r) xin[r] = 1.0 + 0.1 * x[0];  // an inside variable that follows x
+        xin = inside ? inside(x) : std::vector<Real>(xin.size(), 1.0 + 0.1 * x[0]);
       }
       const Int fail = failed ? 1 : 0, nxi = nxin;
       const Real dstol = 1e-9;
@@ -114,6 +117,64 @@
   EXPECT_NEAR(m.dfdx[3], 2.0, 1e-9);
   // The inside variable was predicted along its sensitivity (0.1 per unit of x1).
   EXPECT_NEAR(m.dxindx[0], 0.1, 1e-9);
+}
+
+// Two inside variables that answer differently to both manipulated variables. The slopes form a
+// symmetric matrix, so the expected entries are the same by rows and by columns.
+TEST_F(MiddleLoopTest, InsideSensitivitiesAreMeasuredForBothManipulatedVariables) {
+  MiddleLoop m(2, 2);
+  m.x = {1.0, 1.0};
+  m.lo = {-10.0, -10.0};
+  m.up = {10.0, 10.0};
+  m.dxmax = {5.0, 5.0};
+  m.inside = [](const std::vector<Real>& x) {
+    return std::vector<Real>{1.0 + 0.1 * x[0] + 0.05 * x[1], 1.0 + 0.05 * x[0] + 0.2 * x[1]};
+  };
+  const Column col = [](const std::vector<Real>& x) { return std::vector<Real>{x[0] - 2.0, x[1] + 1.0}; };
+  ASSERT_TRUE(m.cycle(col, 1, true));
+  EXPECT_EQ(m.mlstat, 0);
+  EXPECT_NEAR(m.x[0], 2.0, 1e-8);
+  EXPECT_NEAR(m.x[1], -1.0, 1e-8);
+  const std::vector<Real> slope = {0.1, 0.05, 0.05, 0.2};
+  for (size_t k = 0; k < slope.size(); ++k) EXPECT_NEAR(m.dxindx[k], slope[k], 1e-9) << "entry " << k;
+}
+
+// One inside variable against three manipulated ones, each perturbed by a size of its own.
+TEST_F(MiddleLoopTest, InsideSensitivityIsTakenOverEachVariablesOwnPerturbation) {
+  MiddleLoop m(3, 3, 1);
+  m.x = {1.0, 1.0, 1.0};
+  m.lo = {-10.0, -10.0, -10.0};
+  m.up = {10.0, 10.0, 10.0};
+  m.dxmax = {5.0, 5.0, 5.0};
+  m.dxp = {0.2, 0.3, 0.4};
+  const std::vector<Real> slope = {0.1, -0.05, 0.2}, root = {2.0, -1.0, 0.5};
+  m.inside = [&](const std::vector<Real>& x) {
+    return std::vector<Real>{1.0 + slope[0] * x[0] + slope[1] * x[1] + slope[2] * x[2]};
+  };
+  const Column col = [&](const std::vector<Real>& x) {
+    return std::vector<Real>{x[0] - root[0], x[1] - root[1], x[2] - root[2]};
+  };
+  ASSERT_TRUE(m.cycle(col, 1, true));
+  EXPECT_EQ(m.mlstat, 0);
+  for (size_t k = 0; k < slope.size(); ++k) {
+    EXPECT_NEAR(m.x[k], root[k], 1e-8) << "variable " << k;
+    EXPECT_NEAR(m.dxindx[k], slope[k], 1e-9) << "variable " << k;
+  }
+}
+
+TEST_F(MiddleLoopTest, InsideVariablesThatStandStillHaveNoSensitivity) {
+  MiddleLoop m(2, 2);
+  m.x = {1.0, 1.0};
+  m.lo = {-10.0, -10.0};
+  m.up = {10.0, 10.0};
+  m.dxmax = {5.0, 5.0};
+  m.inside = [](const std::vector<Real>&) { return std::vector<Real>{1.3, 1.7}; };
+  const Column col = [](const std::vector<Real>& x) { return std::vector<Real>{x[0] - 2.0, x[1] + 1.0}; };
+  ASSERT_TRUE(m.cycle(col, 1, true));
+  EXPECT_EQ(m.mlstat, 0);
+  EXPECT_NEAR(m.x[0], 2.0, 1e-8);
+  EXPECT_NEAR(m.x[1], -1.0, 1e-8);
+  for (Real s : m.dxindx) EXPECT_NEAR(s, 0.0, 1e-12);
 }
 
 TEST_F(MiddleLoopTest, PurityInLogFormIsMetBySecantSteps) {
